Recording a finished SMS can fail for reasons that pass on their own. If another desk holds a lock until the wait times out, the write is given up at once, and the order's log misses a message that may already have gone out. If the connection breaks during the commit, the caller gets an error even though the record may have been saved. A lock wait timeout should be retried like a deadlock, and a cut-off commit should be settled after reconnecting where possible, even if that takes a few seconds. The write should also follow the program's lock order, with the order's row first.

RecordSentMessage runs its own retry loop. Each pass builds a Transaction, writes the log row, updates datelastsms if the message was confirmed and orderId is set, and commits. The catch block retries only when `error.code()` equals Deadlock, which is 1213, and `attempt` has not reached Tries, which is 3. Any other DatabaseError goes straight to the caller. That is too narrow for this particular write, because the sending is already over when it starts. Nobody can sensibly send the SMS again just to get a log row.

The first gap is the lock wait timeout, error 1205. It has the same cause as a deadlock, namely another session holding the lock, and DatabaseError already groups the two codes in `isLockConflict()`. With 1205 on the first attempt, the present condition compares 1205 with 1213, finds them different and rethrows. The Transaction is destroyed without a commit, so neither the log row nor the date is kept. With 1213 on the first attempt, the loop goes round again and probably succeeds. Two forms of the same conflict therefore end differently for the user.

The second gap is the commit itself. When the connection breaks while COMMIT is on its way, Transaction throws CommitOutcomeUnknown, and its contract says that whoever ran the transaction finds out the outcome after reconnecting. This function runs the transaction but never finds out. The exception derives from DatabaseError, so the catch block sees it, finds a code other than 1213 and passes it on. The SMS module, which calls `RecordSentMessage(m_connection, finished)`, then gets an error for a row that may well be in the table.

The smallest remedy would be to replace the code comparison with `isLockConflict()`. That covers 1205 but leaves the cut-off commit alone, and it keeps a private retry loop beside the one that transaction.h already offers. Settling the commit here would mean reconnecting and then working out whether the row arrived, perhaps by searching the log for a similar message. That is fragile, because two identical messages to one number are legitimate. RunTransaction does both jobs with a command token, so I hand the write to it and drop the loop together with Deadlock and Tries.

RunTransaction asks that the work contains no questions to the user, and this work has none: it only executes statements built from a const message. The optional `beforeRetry` callback exists to drop what datasets kept of a failed attempt. Nothing here holds such state, so I leave it out. The lambda can capture by reference, because RunTransaction finishes with it before returning, and each run binds the same values from `message`.

The order of the statements deserves attention as well. The rule in transaction.h is that every transaction locks the maindatabase row first, yet the present code writes the log row and only then updates maindatabase. If the log table has a foreign key to the order, which I would have to check in the schema, the insert takes a shared lock on the order's row and the update then needs an exclusive one. Two desks recording messages for the same order could each hold the shared lock and wait for the other. Putting the update first avoids that upgrade, and it follows the documented rule whether or not the key exists.

Take a confirmed message with orderId and sourceOrderId both "42". Today the log row for 42 goes in first and datelastsms of 42 is set second; afterwards the update comes first and the log row second, and one commit covers both. If `result` is true but orderId is empty because the number was typed by hand, the condition is false in both versions and only the log row is written. A failing insert still undoes the update, since both belong to one transaction.

For a commit that breaks, there are now three endings. If a new session opens and the token shows that the work was committed, the function returns normally. If the token shows that it was not, the caller gets an error saying that it was not done. If no session opens in time, CommitOutcomeUnknown still arrives, but the token is kept for SettleCutCommand. The wait is bounded by ReconnectWaitAfterCutCommit, 8000 milliseconds, so the call can block for a while where it used to fail at once. I accept that for a record that cannot be recreated. A database without the token table probably cannot be settled this way, and that fallback belongs to RunTransaction.

Retries change slightly too. The limit of exactly three runs without a pause gives way to RunTransaction's few runs with short random pauses, which makes it less likely that two desks collide again in step. When the conflict persists, the error still reaches the caller. DatabaseError is no longer named here, so its include goes, and the opening comment has to describe the new arrangement.

A test should hold the order's row from a second connection with a short lock wait timeout on the first, release it after the first timeout, and expect exactly one log entry and today's date on the order. Another should keep the lock throughout and expect the error to arrive with no log entry left behind. A message with an empty orderId should still leave the order's date untouched.

@@ -1,34 +1,38 @@
 /*
  * Writes one finished message into the smslog table, together with the order's last-notification
- * date, and reads an order's log back for display. Each try of a write starts a new transaction,
- * so a deadlock the server rolled back can be run again. Reading joins the worker's name and
- * decodes the text columns through the connection.
+ * date, and reads an order's log back for display. The write goes through RunTransaction, which
+ * runs it again after a lock conflict with another desk and finds out whether a commit cut off
+ * by a lost connection took effect. Reading joins the worker's name and decodes the text columns
+ * through the connection.
  */
 #include "sms/sms_log.h"
 
 #include "data/connection.h"
-#include "data/database_error.h"
 #include "data/transaction.h"
 
 namespace mendora {
-
-namespace {
-// ER_LOCK_DEADLOCK: the server rolled the transaction back; it may simply run again.
-constexpr unsigned int Deadlock = 1213;
-// This counts runs, not retries: deadlocks on attempts 1 and 2 are run again, and a third deadlock
-// in a row is rethrown.
-constexpr int Tries = 3;
-} // namespace
 
 void RecordSentMessage(Connection& connection, const TShortMessage& message)
 {
     if (message.sourceOrderId.isEmpty())
         return;
-    // Each pass builds a new Transaction; commit is reached only when every statement of that pass
-    // succeeded, and return leaves the loop.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            Transaction transaction(connection);
+    // The sending is over and cannot be repeated for the sake of its record, so a deadlock, a lock
+    // wait timeout or a commit cut off by a lost connection must not lose the record lightly:
+    // RunTransaction deals with all three. The work only reads the message, so there is nothing
+    // to reset before it runs again.
+    RunTransaction(
+        connection,
+        [&] {
+            // The order's row is locked before the log is written, in the program's lock order
+            // (see transaction.h).
+            // A typed or changed number (empty orderId) or an unconfirmed message leaves the
+            // order's date alone; the notified flag of orderLogChanged follows the same rule.
+            if (message.result && !message.orderId.isEmpty()) {
+                connection.execute(
+                    QStringLiteral(
+                        "UPDATE maindatabase SET datelastsms = CURDATE() WHERE id = :id"),
+                    {{QStringLiteral("id"), message.orderId.toLongLong()}});
+            }
             // An empty failure and a worker id of 0 or less are bound as NULL. The balance stored
             // is the one read after sending.
             connection.execute(
@@ -44,22 +48,7 @@
                  {QStringLiteral("balance"), message.after.balance},
                  {QStringLiteral("worker"),
                   message.senderWorkerId > 0 ? QVariant(message.senderWorkerId) : QVariant()}});
-            // A typed or changed number (empty orderId) or an unconfirmed message leaves the
-            // order's date alone; the notified flag of orderLogChanged follows the same rule.
-            if (message.result && !message.orderId.isEmpty()) {
-                connection.execute(
-                    QStringLiteral(
-                        "UPDATE maindatabase SET datelastsms = CURDATE() WHERE id = :id"),
-                    {{QStringLiteral("id"), message.orderId.toLongLong()}});
-            }
-            transaction.commit();
-            return;
-        } catch (const DatabaseError& error) {
-            // Any other database error goes to the caller unchanged.
-            if (error.code() != Deadlock || attempt == Tries)
-                throw;
-        }
-    }
+        });
 }
 
 QList<SmsLogEntry> OrderSmsLog(Connection& connection, int orderId)
